Each time the open next-leg window is updated, it finds the leg after the target waypoint twice and takes the route lock twice. It also recalculates the dial's seven fixed tick marks from sines and cosines. While the window is closed, updates still determine the next waypoint's number, which nobody sees. Please make these updates cheaper: one look at the route per update, no waypoint number for a closed window, and no repeated trigonometry for marks that never change. The picture must stay the same, and the stored prediction must still be kept up to date while the window is closed.

The repeated work sits in fe_UpdateNextLegWindow and the two drawing functions below it. The update takes the route lock, calls TargetLeg and gets both end positions, the index of the following point and the has flag. It then releases the lock and calls DrawNextLeg, which takes the lock again and calls TargetLeg with the same kind of arguments. Of that second result, DrawNextLeg uses only index and has, to print the waypoint name. The two positions it reads there are thrown away.

The costly step in TargetLeg is most likely rtm_SHPH_GetSequentialIndex. The points of a route are nodes chained by links, so finding the index of a handle probably means walking the chain, and the cost then grows with the position of the point in the route. The other reads start from a handle that is already known and should be cheap. The second lookup also means a second lock and unlock, and another task that wants the route may have to wait for it.

The simplest cure is to hand the index from the update to DrawNextLeg as a parameter. The update returns early when has is false, so DrawNextLeg is reached only when a leg was found. Its "---" branch therefore only matters if the route changes between the two locked sections. With a single lookup that window of time disappears, and the branch can go with it.

This also removes a small inconsistency. At present the bearing comes from the first lookup or from the stored record, while the name comes from the second. If the route were altered in between, the window could show the bearing of one leg under the name of another. For an unchanged route the text is identical: index 4 gives "WP4" now and gives "WP4" afterwards.

The closed window is a separate case. When NextLegData.status is not 1, the update still refreshes the record and returns before drawing, so the index it obtained is never used. I want to keep the refresh, because the record is meant to be current even then. The index can be left out, so TargetLeg accepts a null nextIndex and skips the sequential lookup, and the update passes the address of index only when the status is 1. The status test before the draw call guarantees that an index which was not filled is never printed.

I considered splitting TargetLeg into one function for the positions and another for the index. That would need the page and the next handle passed around outside it, for the sake of one optional value. A nullable output is smaller, and the route-memory functions already follow that convention for several of their outputs. I leave the position reads unconditional, since they cost little and a failure in them should surface as it does today.

DrawDial has the other waste. For each of its seven ticks it evaluates the sine twice and the cosine twice, which makes 28 calls per redraw. The arrow adds four more for a single angle. The ticks depend only on which half dial is drawn, because first and offset are both chosen by port. There are thus just 14 different tick records in total, and none of them depends on the wind or on the route.

I want those 14 records computed once, when the program starts, and kept in a constant table with one row per side. I could type the finished numbers in instead, but truncation makes that fragile. kDegPerRad is rounded slightly low, so 150 degrees becomes a hair more than five sixths of pi, and 30 times its sine truncates to 14 rather than 15. Keeping the same formula, the same constant and the same casts makes the table agree with the present pixels, without anyone having to check such cases by hand.

Two ticks show that the geometry holds. On the starboard dial, the tick at 90 degrees is at present x = -5 + 30 + 42 = 67, y = 38, with an extent of 15 and 0. The table entry with index 3 of the starboard row uses 0 + 30 * 3 = 90 degrees and the same offset, so it holds the same four numbers. On the port dial, the tick at 270 degrees gives x = 7 - 30 + 42 = 19, y = 38, with an extent of -15 and 0, and entry 3 of the port row is equal to it.

The arrow does depend on the data, so it stays computed on each draw, but one sine and one cosine are enough for its four coordinates. With an apparent angle of 90 on the starboard side it runs from (51, 38) to (75, 38) both before and after. A redraw with an arrow therefore goes from 32 trigonometric calls to two, and a redraw without one needs none. Drawing order is unaffected: the ticks come first in rising angle, then the arrow.

A stronger step would be to skip the redraw when NextLegData has not changed. I decide against it here. The picture also depends on the magnetic variation, the angle mode and the waypoint name, and the code would have to know whether the window still holds its last picture after being closed and reopened. That is a larger change with a real risk of a stale display, whereas removing the duplicate work carries no such risk.

Some comments have to follow the code. The one in TargetLeg that speaks of both callers becomes wrong, as does the one saying that the lock is released because DrawNextLeg takes it itself. A test should pin down the name and the bearing in an open window, the tick pixels on both half dials, and a record that still gets its bearing with the status at 2. The existing tests call fe_UpdateNextLegWindow and wm_SLNXL_Predict with their present signatures, and neither signature changes.

@@ -91,6 +91,30 @@
       {4.776, 5.914, 6.543, 6.852, 7.317, 7.569, 7.928, 8.143, 8.043, 7.697, 7.263, 7.201}}},
 };
 
+// The ticks of the two half dials, seven each and 30 degrees apart: row 0 starboard, row 1 port.
+// They do not depend on wind or route, so they are computed once at start and not on every redraw.
+struct DialTicks {
+  DrawLineRecord ticks[2][7];
+  DialTicks()
+  {
+    for (int32_t side = 0; side < 2; ++side) {
+      // From 180 to 360 the sine is negative, which turns the half dial to the left.
+      const int32_t first = side == 1 ? 180 : 0, offset = side == 1 ? 7 : -5;
+      for (int32_t i = 0; i < 7; ++i) {
+        const double a = (first + 30 * i) / kDegPerRad;
+        const double sine = std::sin(a), cosine = std::cos(a);
+        // The ticks start on an ellipse, 30 across and 23 high, and the last two values are their
+        // extent. At 90 degrees on the starboard dial the tick starts at x 67, y 38 and runs 15
+        // further in x.
+        ticks[side][i] = DrawLineRecord{offset + static_cast<int32_t>(30 * sine) + 42,
+                                        static_cast<int32_t>(23 * cosine) + 38, static_cast<int32_t>(15 * sine),
+                                        static_cast<int32_t>(15 * cosine)};
+      }
+    }
+  }
+};
+const DialTicks HalfDials;
+
 // One-shot request: while it is 1, an update that finds no leg after the target rebuilds the wind
 // windows in their blank form.
 int32_t RecreateNextLegWin = 0;
@@ -111,11 +135,12 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// The point after the target, with the target's position; none: *next null.
+// The leg after the target: the positions of its two ends and the index of the point it leads to.
+// nextIndex may be null when the index is not needed, which saves looking it up in the route.
 QMX_Status TargetLeg(FrontEndDB *ctx, MeterPos *from, MeterPos *to, int16_t *nextIndex, bool *has)
 {
   *has = false;
-  // Both callers hold the route lock around this call, since the points read here belong to the
+  // The caller holds the route lock around this call, since the points read here belong to the
   // route. A missing page, target or following point is a normal outcome: success, with *has still
   // false.
   RTMPage *page = mdw_RoutePage();
@@ -126,7 +151,7 @@
   if (!next) return QMX_SUCCESS;
   MDW_TRY(rtm_SHPH_GetPosition(page, target, from));
   MDW_TRY(rtm_SHPH_GetPosition(page, next, to));
-  MDW_TRY(rtm_SHPH_GetSequentialIndex(page, next, nextIndex));
+  if (nextIndex) MDW_TRY(rtm_SHPH_GetSequentialIndex(page, next, nextIndex));
   *has = true;
   return QMX_SUCCESS;
 }
@@ -222,27 +247,19 @@
   // angle shows the starboard dial without an arrow.
   const bool port = NextLegData.appAngle < 0 && NextLegData.appAngle > -1000.0;
   NextLegData.side = port ? 3 : 2;
-  const int32_t first = port ? 180 : 0, offset = port ? 7 : -5, boxX = port ? 44 : 34, c = port ? 49 : 37;
+  const int32_t boxX = port ? 44 : 34, c = port ? 49 : 37;
   const ColorRecord black{10, 0x0000};
   MDW_TRY(WN_DASetColor(w, 0, &black, &scrfull));
-  // Seven ticks, 30 degrees apart. From 180 to 360 the sine is negative, which turns the half dial
-  // to the left.
-  for (int32_t deg = first; deg <= first + 180; deg += 30) {
-    const double a = deg / kDegPerRad;
-    // The ticks start on an ellipse, 30 across and 23 high, and the last two values are their
-    // extent. At 90 degrees on the starboard dial the tick starts at x 67, y 38 and runs 15
-    // further in x.
-    const DrawLineRecord tick{offset + static_cast<int32_t>(30 * std::sin(a)) + 42,
-                              static_cast<int32_t>(23 * std::cos(a)) + 38, static_cast<int32_t>(15 * std::sin(a)),
-                              static_cast<int32_t>(15 * std::cos(a))};
+  for (const DrawLineRecord &tick : HalfDials.ticks[port ? 1 : 0]) {
     MDW_TRY(WN_DADrawLine(w, 0, &tick, &scrfull));
   }
   if (NextLegData.appAngle > -1000.0) {
     const double a = NextLegData.appAngle / kDegPerRad;
-    const ArrowRecord arrow{c + static_cast<int32_t>(14 * std::sin(a)),
-                            38 + static_cast<int32_t>(14 * std::cos(a)),
-                            c + static_cast<int32_t>(38 * std::sin(a)),
-                            38 + static_cast<int32_t>(38 * std::cos(a)),
+    const double sine = std::sin(a), cosine = std::cos(a);
+    const ArrowRecord arrow{c + static_cast<int32_t>(14 * sine),
+                            38 + static_cast<int32_t>(14 * cosine),
+                            c + static_cast<int32_t>(38 * sine),
+                            38 + static_cast<int32_t>(38 * cosine),
                             16,
                             12,
                             1};
@@ -269,27 +286,16 @@
   return WN_DASetTransparency(w, 0, &off);
 }
 
-QMX_Status DrawNextLeg(FrontEndDB *ctx, ToolkitWindow *w)
+// index: the point the leg leads to, as the update found it, so that the route is not read again.
+QMX_Status DrawNextLeg(FrontEndDB *ctx, ToolkitWindow *w, int16_t index)
 {
   MDW_TRY(DrawDial(w));
   int32_t varValid = 0;
   const double variation = mdw_MagVar(ctx, &varValid);
   MDW_TRY(mdw_ShowBearing(w, 0, 0, NextLegData.bearing, variation, mdw_AngleMode(ctx),
                           NextLegData.bearing == -1.0 ? 1 : 0));
-  MDW_TRY(mdw_LockRoute());
-  MeterPos from{}, to{};
-  int16_t index = 0;
-  bool has = false;
-  // The result is checked after the unlock; returning at once on a failure would leave the route
-  // locked.
-  const QMX_Status st = TargetLeg(ctx, &from, &to, &index, &has);
-  MDW_TRY(mdw_UnlockRoute());
-  MDW_TRY(st);
   char name[12];
-  if (has)
-    std::snprintf(name, sizeof name, "WP%d", index);
-  else
-    std::snprintf(name, sizeof name, "---");
+  std::snprintf(name, sizeof name, "WP%d", index);
   // The pictures of table 4 have a black ground.
   MDW_TRY(mdw_DrawIcon(w, 2, PointRecord{5, -2}, BitmapBytes{4, 1, 1, 1}, 0x0000));
   MDW_TRY(wu_UpdateWptName(w, 1, name, FontRecord{4, 1, 1, 0}, 0, PointRecord{15, 2}, 1));
@@ -312,7 +318,8 @@
   MeterPos from{}, to{};
   int16_t index = 0;
   bool has = false;
-  QMX_Status st = TargetLeg(ctx, &from, &to, &index, &has);
+  // Only the drawing needs the index, so it is not looked up while the window is closed.
+  QMX_Status st = TargetLeg(ctx, &from, &to, NextLegData.status == 1 ? &index : nullptr, &has);
   if (qmx_IsFatal(st) || !has) {
     MDW_TRY(mdw_UnlockRoute());
     MDW_TRY(st);
@@ -348,10 +355,10 @@
     NextLegData.appSpeed = p.appSpeed;
     NextLegData.appAngle = p.appAngle;
   }
-  // Released before drawing, because DrawNextLeg takes the route lock itself.
+  // Released before drawing, because DrawNextLeg needs nothing more from the route.
   MDW_TRY(mdw_UnlockRoute());
   // With another status the record has still been brought up to date, but nothing is drawn from
   // it.
   if (NextLegData.status != 1) return QMX_SUCCESS;
-  return DrawNextLeg(ctx, w);
-}
+  return DrawNextLeg(ctx, w, index);
+}
